When a press on a jingle button fails to start the jingle, the console trace does not say why. An unreadable or empty source leaves no line, and a refused play gives no error code. Trace the reason with the slot, keeping what the press does.

In `start`, a `length` of 0 or `QWORD(-1)` returns before the `" clPlay "` trace, so a dead button leaves nothing in the console. The two values also mean different things: 0 is an empty source, while `QWORD(-1)` is a failed query for which the audio library holds an error code. Further down, a channel that is still stopped after `BASS_ChannelPlay` produces only the fixed `AudioError` text, which names neither the slot nor the cause.

I split the length check into two branches, each with its own trace line, and ask for `BASS_ErrorGetCode` only when the query failed. For the play call, the code has to be taken immediately, because `BASS_ChannelSetSync` may run before the activity check and can leave a code of its own. I keep it in `playError` and trace it only inside the stopped branch. That branch is where the code already decides that the play failed, so a press that does sound adds no extra line. If the play call succeeds but the channel is stopped anyway, the line shows error 0, which is useful in itself.

I use `TraceSlot` rather than more `AudioError` calls, since the latter goes to the status icon and would change what the operator sees. The `AudioError` text also stays as it is. `TraceSlot` writes the slot last, so each text ends with `slot `, and it does nothing while the engine has no links.

Take slot 7 with an invalid source handle, code 5. Today the press returns silently; afterwards the trace ends in `clPlay no length, error 5, slot 7`. With a length of 0 it ends in `clPlay empty source, slot 7`. If the play is refused with code 9, `clPlay not started, error 9, slot 7` comes before the same `AudioError` call. A test should pin these three lines, and that both length cases still return before `SlotEvent::Starting`.

@@ -74,9 +74,16 @@
     const HSTREAM source = j.source(), play = j.play();
     const QWORD length = BASS_ChannelGetLength(source, BASS_POS_BYTE);
     // BASS reports a failed length query as QWORD(-1); then, as with an empty source, there is
-    // nothing to play.
-    if (length == 0 || length == QWORD(-1))
-        return;
+    // nothing to play. The trace tells the two apart, as the press itself shows nothing.
+    if (length == QWORD(-1)) {
+        const int lengthError = BASS_ErrorGetCode();
+        TraceSlot(engine, (" clPlay no length, error " + CStr(lengthError) + ", slot ").c_str(), slot);
+        return;
+    }
+    if (length == 0) {
+        TraceSlot(engine, " clPlay empty source, slot ", slot);
+        return;
+    }
     TraceSlot(engine, " clPlay ", slot);
     view.SlotChanged(slot, SlotEvent::Starting);
     j.setPlaying(kTrue);
@@ -107,7 +114,8 @@
         BASS_ChannelRemoveSync(play, HSYNC(j.SyncHandle));
         j.SyncHandle = 0;
     }
-    BASS_ChannelPlay(play, FALSE);
+    // The code is read at once, because setting the sync below can leave one of its own.
+    const int playError = BASS_ChannelPlay(play, FALSE) ? BASS_OK : BASS_ErrorGetCode();
     // A StopPos of 0 means no stop position. The sync gets the address of the slot table, which
     // therefore has to outlive the stream.
     if (j.StopPos != 0)
@@ -116,6 +124,8 @@
     // Success is judged by the channel's activity; one that is still stopped puts the slot back to
     // idle, so the next press tries again.
     if (BASS_ChannelIsActive(play) == BASS_ACTIVE_STOPPED) {
+        // Error 0 here means that the play call succeeded and the channel is stopped all the same.
+        TraceSlot(engine, (" clPlay not started, error " + CStr(playError) + ", slot ").c_str(), slot);
         Installed(engine.links).AudioError("Can't play jingle stream from the main button palette");
         j.setState(kPlayIdle);
         j.setPlaying(kFalse);
